When SQL text contains a quote, bracket, comment or # that is never closed, tokenizing fails with a reason that says what is unclosed but not where. In a long query over several lines, the reader has to hunt for it. The reason should also give the line and column where the unclosed run opens, after the present wording. Results and tokens stay as they are.

The fail lambda in tokenize copies its why argument into *error and returns false. For a quoted run, that reason is "unclosed %1 in SQL text" with the opening character filled in, and nothing else. The index of the opening character is known at that moment, because i still holds the start of the current token: it only becomes end after the token has been appended. So the information exists and is simply dropped. It matters most for quotes, since a query can hold many of them and the message is the same for each.

I want the position added inside fail rather than at each place that calls it. The lambda can capture i by reference if i is declared before it, and then each reason passed to fail gets the position of the run being read, including the one for comments. Passing the index as a second argument would also work, but every call would hand over the same i. The price is that fail now depends on i staying at the opening character until the end of the loop body, so I put a comment at the assignment that moves it. A bare character offset would be simpler than a line and column, but it is hard to use in a query of several lines.

Counting lives in a small helper next to endOfQuoted. Lines and columns start at 1, and only \n starts a new line. In text with \r\n, the \r takes a column at the end of its line, and the \n then resets the count, so later columns are still right. A character stored as a surrogate pair should count as one column, so the low surrogate is skipped. The helper scans from the beginning of the text, but it runs only on failure and only when the caller passed an error pointer, so successful tokenizing costs nothing extra.

Take a text whose first line is "select a" and whose second is "from t where b = 'x". Today the reason is "unclosed ' in SQL text". With the change it becomes "unclosed ' in SQL text at line 2, column 18". For the text "[a", the reason goes from "unclosed [ in SQL text" to "unclosed [ in SQL text at line 1, column 1". The existing wording stays in front, so code that looks for it inside the message still finds it, while an exact comparison would not. RecordSourceTranslator hands its own error pointer to tokenize, so it receives the longer text without any change; whether anything compares the full message still has to be checked.

Tests should pin down the two examples above, an unclosed comment that opens after a newline, and a text with \r\n line ends. One more case should put a character outside the basic plane before the open quote on the same line. A call without an error pointer should still just return false.

@@ -29,6 +29,25 @@
     return isWordStart(c) || c.isDigit() || c == u'$';
 }
 
+// Where `index` falls in the text, worded for an error message. Lines and columns count from 1.
+// Only \n starts a new line, so the \r of a \r\n pair is the last column of its line.
+QString placeOf(const QString &sql, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (sql[i] == u'\n') {
+            ++line;
+            column = 1;
+        } else if (!sql[i].isLowSurrogate()) {
+            // A surrogate pair is two QChars but one character to the reader, so only its first
+            // half takes a column.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Index just past the closing `close` that ends a quoted run opened at `start`;
 // a doubled closing character stands for itself. -1 when never closed.
 qsizetype endOfQuoted(const QString &sql, qsizetype start, QChar close, bool doubledEscapes)
@@ -52,12 +71,13 @@
 bool SqlTokenizer::tokenize(const QString &sql, QList<SqlToken> &tokens, QString *error)
 {
     tokens.clear();
-    auto fail = [error](const QString &why) {
+    qsizetype i = 0;
+    // Adds to the reason where the run being read opens, which is where i stands.
+    auto fail = [&sql, &i, error](const QString &why) {
         if (error)
-            *error = why;
+            *error = why + QStringLiteral(" at ") + placeOf(sql, i);
         return false;
     };
-    qsizetype i = 0;
     const qsizetype n = sql.size();
     while (i < n) {
         const QChar c = sql[i];
@@ -113,6 +133,7 @@
         if (end < 0)
             return fail(QStringLiteral("unclosed %1 in SQL text").arg(c));
         tokens.append(SqlToken{kind, sql.mid(i, end - i)});
+        // i moves only here: fail relies on it marking the start of the current token until then.
         i = end;
     }
     return true;
